Simplify the table of hooks in the hooks death test. Nine fixed cases, each a name and a call that captures nothing, currently sit in a function that builds a static vector of std::function objects on first use. That machinery hides a plain list that readers extend by hand. The cases, their order, the test name and the expected messages must stay as they are.

The death test walks over nine cases, each pairing a hook's name with a call that should stop the program. Today these cases come from unsetHooks(), which holds a function-local static std::vector<UnsetHook> and returns a reference to it. Each call is stored as a std::function<void()>. None of this is needed: the list is fixed when the file is written, nobody adds to it at run time, and none of the lambdas captures anything. The only reader is the range-for loop in the test, so the lazy construction serves no one.

A lambda without captures converts to a plain function pointer, so UnsetHook::call can be a void (*)(). The struct then holds two pointers, and the whole table can be a constexpr array at namespace scope, which the loop reads directly. The accessor function, the vector and its return statement go away, and the entries move one level to the left. The conversion is allowed in a constant expression from C++17 on, which the program already relies on for the inline constexpr limits in its file helpers. With std::function gone from these lines, the include of <functional> has no reason to stay here either.

I considered a macro that would produce both the string and the call from one hook name, since seven entries spell the name twice. I decided against it. The entries for transactionAdded and closeGame reach their hooks through Globals::TransAdd and Globals::CloseGameAndAllWindows, so the macro would cover only part of the table and leave two forms side by side. The repetition is also checked already: if a name and its call did not belong together, the message would name another hook and EXPECT_DEATH would fail.

The behaviour for each case is the same before and after. For gameMidDay, the present lambda calls Hooks::gameMidDay() through a std::function, drops the bool, and the test expects "Vantorra: the hook gameMidDay was called before it was set". With the array, the same lambda body runs through a function pointer and the same text is expected. For transactionAdded, the call is still Globals::TransAdd("Bought", "Copper", 1, 10), and the expected message still names transactionAdded. The expression hook.call() reads the same for a function pointer member, so the assertion itself needs no change.

The threadsafe style matters a little here, because googletest starts the binary again for each death test and that run has to reach the same case. It does so by walking the loop in the same order, so the order of the entries must not change. A constant table also gives such a run nothing to construct before it gets there. The test keeps the name HooksDeathTest, so a filter on that name still selects it. No new test is needed: the nine existing expectations pin down exactly what this refactoring must preserve.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
-#include <functional>
 
 #include "core/Globals.h"
 #include "core/Hooks.h"
@@ -16,28 +15,25 @@
 
 struct UnsetHook {
     const char* name;
-    std::function<void()> call;
+    void (*call)();
 };
 
-const std::vector<UnsetHook>& unsetHooks() {
-    static const std::vector<UnsetHook> hooks = {
-        {"transactionAdded", [] { Globals::TransAdd("Bought", "Copper", 1, 10); }},
-        {"closeGame", [] { Globals::CloseGameAndAllWindows(); }},
-        {"areasReloaded", [] { Hooks::areasReloaded(); }},
-        {"gameMidDay", [] { Hooks::gameMidDay(); }},
-        {"priceRecord", [] { Hooks::priceRecord(); }},
-        {"showReadMe", [] { Hooks::showReadMe(); }},
-        {"showEndGame", [] { Hooks::showEndGame(); }},
-        {"openNewGameWindow", [] { Hooks::openNewGameWindow(); }},
-        {"closeNewGameWindow", [] { Hooks::closeNewGameWindow(); }},
-    };
-    return hooks;
-}
+constexpr UnsetHook kUnsetHooks[] = {
+    {"transactionAdded", [] { Globals::TransAdd("Bought", "Copper", 1, 10); }},
+    {"closeGame", [] { Globals::CloseGameAndAllWindows(); }},
+    {"areasReloaded", [] { Hooks::areasReloaded(); }},
+    {"gameMidDay", [] { Hooks::gameMidDay(); }},
+    {"priceRecord", [] { Hooks::priceRecord(); }},
+    {"showReadMe", [] { Hooks::showReadMe(); }},
+    {"showEndGame", [] { Hooks::showEndGame(); }},
+    {"openNewGameWindow", [] { Hooks::openNewGameWindow(); }},
+    {"closeNewGameWindow", [] { Hooks::closeNewGameWindow(); }},
+};
 
 TEST(HooksDeathTest, AHookCalledBeforeItIsSetStopsTheProgramNamingIt) {
     // A fresh run of the binary for each case: the tests before this one installed the hooks.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const UnsetHook& hook : unsetHooks()) {
+    for (const UnsetHook& hook : kUnsetHooks) {
         SCOPED_TRACE(hook.name);
         EXPECT_DEATH(hook.call(), std::string("Vantorra: the hook ") + hook.name + " was called before it was set");
     }
